Drawing a transition frame goes wrong when the output image is also one of the two source pictures. If a caller passes the same QImage as `from` and `out`, or as `to` and `out`, the frames strictly between the two ends are drawn into pixels that the effect may still have to read, or the source is replaced by an uninitialised image before it is read. The same happens when two images wrap one caller-owned buffer. Such a call should give the same frame as one with a separate output image, through both `Draw` and `Blend`. An output image that is safe to reuse should still be reused.

`TransitionFrames::Draw` takes `from` and `to` by const reference and `out` by mutable reference. Nothing in those types stops a caller from passing one QImage for two of them, and replacing a picture with its blended version is a natural thing to ask of `Blend`. For a frame between the ends, the present code decides whether to reuse `out` with two questions: does it fit the screen, and is it detached. Neither question asks whether `out` is a picture that the effect is about to read.

`isDetached` looks as if it covers this, but it only tells whether another QImage object holds a reference to the same image data. When `from` and `out` are one object there is only one reference, so the answer is yes. Take a 64 by 64 RGB32 picture that is passed as both `from` and `out`, at progress 0.5 and with a `Move`. `Fits` is true and `isDetached` is true, so no new image is made, and `DrawPieces` receives the same object as source and destination. Any pixel it writes before reading it for another place is lost, so the result depends on the order in which the pieces are copied.

The opposite answer is no better. Suppose the caller keeps a second QImage that shares pixels with that picture, so that `isDetached` is false. The present code then assigns `QImage(screen_, QImage::Format_RGB32)` to `out`. Because `out` is `from`, this assignment also replaces the source, and the effect reads uninitialised pixels as the old picture. The second copy still holds the right pixels, but nothing in the call refers to it any more.

There are therefore two causes, and the solution has to deal with both. The reuse test must reject an `out` whose pixels belong to a source, and the new image must not be assigned to `out` until drawing has finished. I draw on a local `frame` and move it into `out` at the end. A helper, `Canvas`, chooses that local image: it moves `out` into it where reuse is safe, and otherwise allocates a new one. In both examples above, `from` stays untouched while the effect runs, and `out` receives the finished frame afterwards.

To recognise a source I compare `constBits()` rather than the addresses of the QImage objects. Comparing addresses would catch the same object, but it would miss two QImages constructed around one external buffer, where each counts as detached on its own. Equal start addresses cover both cases, and `constBits()` never triggers a detach. I do not want to test for overlapping address ranges instead, because two pictures lying side by side in one wide buffer have interleaved rows. Their ranges overlap although they share no pixel, and such an `out` should still be written where it is.

Always allocating a fresh image would be simpler, but it would give up the reuse that the present code takes care to provide, and the slideshow keeps one `TransitionFrames` for a whole screen, so it probably draws many frames in a row. Moving a QImage keeps its data pointer, so for any effect but `Cut` a separate, detached `out` of the right size and format still ends up with the same pixel memory, including memory that the caller supplied. An `out` that cannot be reused and is not a source is released before the allocation, so its memory is not held while the frame is drawn.

Two cases need some care. If the allocation fails, `frame` is null, the visit is skipped and `out` becomes null, just as it does now; for an in-place call this means that the source is gone too, which agrees with the documented meaning of a null result. For `Cut`, the visitor assigns `to` to its output, so `frame` shares pixels with `to` once the visit is over. That is harmless, because nothing is read or written after it except the final move.

`Blend` needs no different code. It passes `to.size()` into a temporary `TransitionFrames`, which stores the size by value, so changing `to` through `out` later cannot alter the screen size. I only state there that `out` may be one of the pictures. The comment on the fields of `DrawFrame` should also record that `out` has separate pixels when the visit starts, since the effects rely on it.

A test should blend two unlike pictures into a separate image, then repeat the call with `out` being `from` and again with `out` being `to`, and expect equal frames. The seed comes from the transition's number, so the comparison is deterministic. It is worth running over several effects at progress 0.5, once with a detached source and once while another QImage shares its pixels. A further check can wrap one buffer in two QImages, and another can confirm that a separate, suitable `out` keeps its `constBits()` for an effect other than `Cut`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/transitions.h"
+
+#include <utility>
 
 namespace zqm {
 namespace {
@@ -7,7 +9,8 @@
 /// Draws one frame by whatever effect it is called with.
 struct DrawFrame {
   // The fields borrow the caller's values for one visit; map is set only for a Reveal on a
-  // non-empty screen, the only case that reads it.
+  // non-empty screen, the only case that reads it. When the visit starts, `out` has no pixels in
+  // common with `from` or `to`: an effect may read both while it writes.
   quint32 seed;
   const std::optional<RevealMap>& map;
   const QImage& from;
@@ -31,6 +34,24 @@
 
 bool Fits(const QImage& picture, const QSize& screen) {
   return picture.size() == screen && picture.format() == QImage::Format_RGB32;
+}
+
+/// Whether the pixels of both begin at one address: the same image, copies that still share their
+/// pixels, or two images around one buffer of the caller's.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.constBits() == b.constBits();
+}
+
+/// An image to draw a frame on, with the screen's size and format and with pixels that are neither
+/// `from`'s nor `to`'s. `out` is moved into it where it can be reused; null when there is no
+/// memory for a new one.
+QImage Canvas(const QImage& from, const QImage& to, const QSize& screen, QImage& out) {
+  const bool isSource = SamePixels(out, from) || SamePixels(out, to);
+  // Reused only if no other image shares the pixels.
+  if (!isSource && Fits(out, screen) && out.isDetached()) return std::move(out);
+  // What can't be reused is let go before more memory is asked for. A source is still to be read.
+  if (!isSource) out = QImage();
+  return QImage(screen, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -63,18 +84,20 @@
     out = to;
     return;
   }
-  // `out` is reused only with the screen's size and format and pixels shared with no other image;
-  // otherwise a new one is made.
-  if (!Fits(out, screen_) || !out.isDetached()) out = QImage(screen_, QImage::Format_RGB32);
-  // A null image means no memory was had; it is left null.
-  if (out.isNull()) return;
-  std::visit(DrawFrame{static_cast<quint32>(transition_.number), map_, from, to, progress, out},
-             transition_.effect);
+  // `out` may be `from` or `to` itself, so it gets the frame only when nothing is left to read.
+  QImage frame = Canvas(from, to, screen_, out);
+  // A null image means no memory was had; `out` becomes null as well.
+  if (!frame.isNull()) {
+    const auto seed = static_cast<quint32>(transition_.number);
+    std::visit(DrawFrame{seed, map_, from, to, progress, frame}, transition_.effect);
+  }
+  out = std::move(frame);
 }
 
 void Blend(const Transition& transition, const QImage& from, const QImage& to, double progress,
            QImage& out) {
-  // The screen is `to`'s size, and a Reveal map is built anew on each call.
+  // The screen is `to`'s size, and a Reveal map is built anew on each call. The size is copied, so
+  // `out` may be one of the two pictures here too.
   TransitionFrames(transition, to.size()).Draw(from, to, progress, out);
 }
 
